The tests of Edit > Repair Before Converting leave gaps. The stored setting is read back only after the switch goes off, where a missing entry also reads as 0. The copy kept for Reset and Original Mesh has its faces counted, but neither command is ever run. No test converts in a window that starts with the switch already stored as on, and none turns the switch off between two conversions in one open Convert dialog. Please cover these cases, so that a lost setting, a wrong mesh after Reset or a stale repair report fails a test. The program itself stays as it is.

The setting is the first weak spot. The test that keeps the switch for the next window triggers the item, opens a second window, triggers the item again and then expects `settings.value(...).toInt()` to be 0. For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, and its `toInt()` is 0 as well. The one check that reads the settings directly therefore cannot tell a switch stored as off from a switch that was never stored under that key.

The rest of that test narrows the gap without closing it. The second window must come up with `repairBeforeConverting` at 1, so the program has to store the switch somewhere. If it used a different key, the second window would still come up correctly, and the final read of `Settings/RepairBeforeConverting` would still give 0. With a read directly after the first trigger that expects 1, that same program gives 0 and fails. The later 0 then means that a stored 1 has changed.

I considered asking whether the settings contain the key after the switch goes off. That would demand that "off" is stored as an entry, although removing the entry would be an equally good way to say the same thing. Reading 1 and then 0 pins what matters to the user and leaves that choice to the program. The read after the first trigger is safe to expect, because the present test already sees the result of the second trigger without closing the window, so the value is evidently written at the toggle.

The second gap is in the loop over the two OK buttons. A comment there says that the copy for Reset and Original Mesh is the mesh as it was loaded, and the test checks that `originalPpd` has 353 faces. Neither command is carried out, though. A Reset that left the converted mesh in place would pass, and so would an Original Mesh command that kept showing the converted one.

I want both commands to run after each of the two conversions. Original Mesh is a toggle, so I run it twice: first `displayedPpd` must be the copy, then it must be `currentPpd` again. The second run also returns the display to its normal state before Reset and before the loop loads its next sphere. After Reset, the current mesh must be the displayed one, with 178 vertices and 353 faces. For the vertex-count case this means that a mesh of 50 vertices goes back to 178.

The vertex count is worth checking beside the face count. The repair report mentions no split vertices and one removed face, so 353 faces tell an unrepaired mesh from a repaired one, while 178 vertices show that the collapses are gone too. I do not compare positions corner by corner, because the two counts already separate the three meshes that could be there by mistake. I call `resetConversion()` directly, which the dialog offers as a public handler. It leaves the wiring of the Reset button itself to other tests.

The third gap is start-up. The present second window follows a trigger in the same test, and the test does not convert anything in it. A person who left the switch on yesterday gets a window that starts with it on and never touches the item. I want a test that stores 1 itself, opens a window, checks both the state and the check mark, and then converts the damaged sphere to 50 vertices. The message must begin with the repair report, although nothing has triggered the item.

The fourth gap is the switch going off during a session. `CConvertDialog` keeps the repair note as a member, and the dialog is modeless, so the user can change the Edit menu between two OKs. A note left over from the first conversion would be an easy mistake to make there. In the new case one dialog converts with the switch on, resets, sees the switch go off and converts to 50 again. The first message must begin with the repair report, and the list of messages after the second conversion must hold exactly "Conversion successfully finished."

Reset belongs between those two conversions for a reason. Without it, the second conversion would start from a mesh that is already repaired and reduced to 50 vertices, so it would have nothing left to do. After Reset it starts from the damaged mesh again, which is the input where a repair would have something to report. The existing test with the switch off converts the same sphere to the same target and expects the same single message, so the new expectation agrees with it.

Some repetition would grow with these cases, so a few helpers go into the fixture. One reads the stored switch, one writes it, and one closes the window and opens the next. The last uses the same three statements that the settings test has now. Because an `ASSERT_TRUE` inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would lead straight to a null frame. The beginning of the repaired message also gets one function, since three tests now compare with it.

Isolation needs no further work. The new start-up test writes to the user's real settings area, but it uses the key that `clearSetting` removes, and the fixture calls that before and after every test. A case that ends with the switch on therefore does not make a later test convert with a repair. What these tests should pin is the stored 1, the two meshes behind Original Mesh, the counts after Reset, the repair in a freshly started window and the plain message once the switch is off. No existing expectation is dropped or weakened, and the wording of the messages stays the same.

@@ -34,6 +34,23 @@
                        QString::fromLatin1(kApplicationName));
     settings.remove(QStringLiteral("Settings/RepairBeforeConverting"));
   }
+  // The switch as the settings hold it; 0 also when they hold none.
+  [[nodiscard]] static int storedSwitch() {
+    const QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                             QString::fromLatin1(kApplicationName));
+    return settings.value(QStringLiteral("Settings/RepairBeforeConverting")).toInt();
+  }
+  static void storeSwitch(int value) {
+    QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                       QString::fromLatin1(kApplicationName));
+    settings.setValue(QStringLiteral("Settings/RepairBeforeConverting"), value);
+  }
+  // Closes the window and starts up again, as the next run would.
+  void openNextWindow() {
+    delete frame_.data();
+    ASSERT_TRUE(CQuorvelApp::instance()->initInstance());
+    frame_ = CQuorvelApp::instance()->mainFrame();
+  }
   [[nodiscard]] QAction* item() const { return frame()->actionById(kCmdRepairBeforeConverting); }
 };
 
@@ -51,6 +68,11 @@
     "repair: 0 non-manifold vertices split, 1 component reoriented, 1 degenerate face removed, 0 "
     "holes closed";
 
+// How the message begins when the damaged sphere was repaired first.
+QString repairedMessage() {
+  return QStringLiteral("Conversion successfully finished.\n") + QString::fromLatin1(kRepairText);
+}
+
 TEST_F(RepairBeforeConverting, IsAnUncheckedEditItemWithItsPrompt) {
   ASSERT_NE(item(), nullptr);
   EXPECT_TRUE(item()->isCheckable());
@@ -64,16 +86,13 @@
   item()->trigger();
   EXPECT_TRUE(item()->isChecked());
   EXPECT_EQ(state().repairBeforeConverting, 1);
-  delete frame_.data();
-  ASSERT_TRUE(CQuorvelApp::instance()->initInstance());
-  frame_ = CQuorvelApp::instance()->mainFrame();
+  EXPECT_EQ(storedSwitch(), 1);
+  ASSERT_NO_FATAL_FAILURE(openNextWindow());
   EXPECT_EQ(state().repairBeforeConverting, 1);
   EXPECT_TRUE(item()->isChecked());
   item()->trigger();
   EXPECT_FALSE(item()->isChecked());
-  QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                     QString::fromLatin1(kApplicationName));
-  EXPECT_EQ(settings.value(QStringLiteral("Settings/RepairBeforeConverting")).toInt(), 0);
+  EXPECT_EQ(storedSwitch(), 0);
 }
 
 TEST_F(RepairBeforeConverting, BothOkButtonsRepairFirstAndKeepTheUnrepairedCopy) {
@@ -92,8 +111,7 @@
       dialog->button(kIdL2Ok)->click();
     }
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(
-        QStringLiteral("Conversion successfully finished.\n") + QString::fromLatin1(kRepairText)))
+    EXPECT_TRUE(prompts.messages[0].startsWith(repairedMessage()))
         << prompts.messages[0].toStdString();
     if (byVertexCount) {
       EXPECT_EQ(state().currentPpd->vertexCount, 50);
@@ -101,9 +119,52 @@
     // The copy for Reset and Original Mesh is the mesh as it was loaded.
     ASSERT_TRUE(state().originalPpd);
     EXPECT_EQ(state().originalPpd->faceCount, 353);
+    frame()->runCommand(kCmdOriginalMesh);
+    EXPECT_EQ(state().displayedPpd, state().originalPpd.get());
+    frame()->runCommand(kCmdOriginalMesh);
+    EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
+    dialog->resetConversion();
+    ASSERT_TRUE(state().currentPpd);
+    EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
+    EXPECT_EQ(state().currentPpd->vertexCount, 178);
+    EXPECT_EQ(state().currentPpd->faceCount, 353);
     dialog->close();
     processEvents();
   }
+}
+
+TEST_F(RepairBeforeConverting, StoredByAnEarlierRunRepairsFromTheFirstConversion) {
+  storeSwitch(1);
+  ASSERT_NO_FATAL_FAILURE(openNextWindow());
+  EXPECT_EQ(state().repairBeforeConverting, 1);
+  EXPECT_TRUE(item()->isChecked());
+  PpdPtr damaged = makeDamagedSphere();
+  loadPpd(damaged.get());
+  CConvertDialog* dialog = openConvertDialog();
+  prompts.messages.clear();
+  convertTo(dialog, 50);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages[0].startsWith(repairedMessage()))
+      << prompts.messages[0].toStdString();
+}
+
+TEST_F(RepairBeforeConverting, SwitchedOffAgainStopsTheRepairInTheOpenDialog) {
+  item()->trigger();
+  PpdPtr damaged = makeDamagedSphere();
+  loadPpd(damaged.get());
+  CConvertDialog* dialog = openConvertDialog();
+  prompts.messages.clear();
+  convertTo(dialog, 50);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages[0].startsWith(repairedMessage()))
+      << prompts.messages[0].toStdString();
+  // Back to the damaged mesh, so that a repair would have something to report.
+  dialog->resetConversion();
+  item()->trigger();
+  EXPECT_EQ(state().repairBeforeConverting, 0);
+  prompts.messages.clear();
+  convertTo(dialog, 50);
+  EXPECT_EQ(prompts.messages, QStringList{"Conversion successfully finished."});
 }
 
 TEST_F(RepairBeforeConverting, OffLeavesTheMeshAndTheMessageAsTheyWere) {
